The settings dialog service accepts -1 as the start page, meaning the page shown last, but the tests here ask for the View page by index and never for -1. The remembered page is also checked just once, after both the OK and the Cancel run, so a run that failed to remember its page could go unnoticed. Please cover opening with -1 after the View page and after the General page was shown, including when Esc closed the earlier dialog, and check the remembered page after each run of the existing OK and Cancel test. Program behaviour stays unchanged.

The interface documents `startPage` as the index of the page to open on, with -1 for the page the dialog showed last in this run of the program. The existing OK and Cancel case passes `SETTINGTAB_VIEW` to `RunSettingsDialog`, so it only exercises the explicit index. The main window has its own settings launcher, which takes -1 with the same meaning, so users probably depend on this path. If it broke, they would land on the wrong page while these checks still passed.

The existing case has a second, smaller weakness. `EXPECT_EQ(SETTINGTAB_VIEW, g_lastSettingsPage)` stands after the loop's closing brace, so it judges the state that both runs leave together. `g_lastSettingsPage` is a global that keeps its value between runs. If one run sets it to `SETTINGTAB_VIEW` and the other leaves it alone, the check passes, and nobody learns that one way of closing the dialog does not remember the page.

I fix that by giving each run its own starting value and its own check. Before each run `g_lastSettingsPage` becomes `SETTINGTAB_GENERAL`, which is 0, and after the run it must be `SETTINGTAB_VIEW`, which is 1. Suppose one run remembers the page and the other does not. Under the present lines the final value is 1 whichever run did the work, and the test passes. Under the new lines the faulty run ends with 0, and its own check fails. The check of `g_settingsMainWindow` can stay after the loop, because it concerns cleanup and not the remembered page.

For -1 I want a separate test, because it needs two dialogs in sequence: one opened on a named page, then one opened with -1. Putting that into the OK and Cancel loop would mix two questions and make a failure harder to read. Assigning `g_lastSettingsPage` and opening once with -1 would be shorter, but it would only show that the variable is read. Opening the first dialog through the service also shows that the dialog writes the variable, which is the behaviour a user sees.

One remembered page is not enough. If only General were tried, a dialog that treated -1 as index 0 would pass. If only View were tried, one that always opened on View would pass. So the test goes through both pages. With View, the sequence is a start page of 1 and then -1, and both dialogs must show View. With General, it is 0 and then -1, and neither may show View. Before each pair the remembered page is set to the other one, so a correct value must come from the first dialog.

To recognise the page I look for `IDC_BTN_BORDER_COL_5` with `ShownPageWith`, which returns a visible child dialog that holds the control, or null. The border palette belongs to the View page, so a non-null result means that View is shown. For General the test expects null and also expects `g_lastSettingsPage` to be 0. I know of no control id that is certain to belong to the General page, so I rely on those two checks together and do not guess an id.

Both dialogs of a pair are closed with Esc, which makes Cancel the way the earlier page was left. That is the more interesting case: Cancel applies no settings, but the page must still be remembered. `result` starts as `IDOK`, so the `IDCANCEL` expectation cannot be met by the initial value. `SCOPED_TRACE` names the page and the start page, because four dialogs run through the same checks and a bare line number would not tell them apart.

The new test sets `g_lastSettingsPage` back to 0 at its end, as the existing one does, so that later tests start from the value the process starts with. The comment at the top says that the dialog opens on the asked page, which would no longer describe everything covered, so it has to mention the page shown last too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The settings dialog as the program's dialog services run it for the main window: opened
-// on the asked page, with the window it previews in, reporting OK and Cancel.
+// on the asked page or on the page shown last, with the window it previews in, reporting
+// OK and Cancel.
 #include "dialogs/CSettingDlg.h"
 #include "shell/IDialogServices.h"
 #include "tests/dialogs/DialogDriver.h"
@@ -27,14 +28,46 @@
             else
                 PressKey(dialog, VK_ESCAPE);
         });
+        g_lastSettingsPage = SETTINGTAB_GENERAL; // each run has to remember its page itself
         INT_PTR result = 0;
         script.Run([&] {
             result = GetDialogServices().RunSettingsDialog(nullptr, main.get(), SETTINGTAB_VIEW);
         });
         EXPECT_EQ(ok ? IDOK : IDCANCEL, result);
+        EXPECT_EQ(SETTINGTAB_VIEW, g_lastSettingsPage);
     }
-    EXPECT_EQ(SETTINGTAB_VIEW, g_lastSettingsPage);
     EXPECT_EQ(nullptr, g_settingsMainWindow);
+    g_lastSettingsPage = 0;
+}
+
+// Asked for no page (-1), the dialog opens on the page it showed last, also when Esc ended
+// the dialog that showed it.
+TEST(SettingsDialogService, OpensOnThePageShownLastWhenNoneIsAsked)
+{
+    ASSERT_TRUE(LoadSourceLanguage());
+    WindowHolder main(CreateTestWindow(0, 0, 200, 100));
+    for (int page : {SETTINGTAB_VIEW, SETTINGTAB_GENERAL}) {
+        SCOPED_TRACE(page);
+        // The other page, so that the first dialog has to remember its own.
+        g_lastSettingsPage = page == SETTINGTAB_VIEW ? SETTINGTAB_GENERAL : SETTINGTAB_VIEW;
+        for (int startPage : {page, -1}) {
+            SCOPED_TRACE(startPage);
+            HWND dialog = nullptr;
+            Script script;
+            script.Then([&] { return (dialog = FindDialog(L"Settings")) != nullptr; }).Do([&] {
+                // The border palette is on the View page.
+                const bool viewShown = ShownPageWith(dialog, IDC_BTN_BORDER_COL_5) != nullptr;
+                EXPECT_EQ(page == SETTINGTAB_VIEW, viewShown);
+                PressKey(dialog, VK_ESCAPE);
+            });
+            INT_PTR result = IDOK;
+            script.Run([&] {
+                result = GetDialogServices().RunSettingsDialog(nullptr, main.get(), startPage);
+            });
+            EXPECT_EQ(IDCANCEL, result);
+            EXPECT_EQ(page, g_lastSettingsPage);
+        }
+    }
     g_lastSettingsPage = 0;
 }
 
